The lookup of closing tags in the HTML-to-Markdown conversion is easy to misuse. The same call name returns a text position for single characters but a list index for tags, both in the same integer type. Each step must then cast that index and read two separate lists to learn where the tag starts and ends. A mixed-up value would compile and silently corrupt the output. Make a tag lookup give the tag's start and end directly, and bring every step that uses it into line. The converted text must stay exactly as it is for any input.

The weak point is `Places`. It keeps a match as two entries in two parallel vectors, `starts` and `ends`, and its `firstFrom` returns an index into those vectors. The return type is `Pos`, which is also the type of every offset into the text. So the one type carries two meanings, and only the comment above `firstFrom` says which one applies.

The confusion is sharper because the steps also call `gts.firstFrom`, and that call returns the position of a `>` in the text. In `fencePre` the two kinds alternate: `c` is an index, `tagEnd` is a position, and `k` and `q` are indexes again. The compiler accepts any of them in place of another. If someone writes `k` where `codeEnds.ends[static_cast<size_t>(k)]` is meant, the code builds and the output is wrong.

A concrete input shows how little the present values tell a reader. Take `<pre><code class="c">x</code></pre>` as the text given to `fencePre`. The `>` of the `<pre>` tag is at position 4, so `codes.firstFrom(5)` runs and returns 0, although `<code` starts at 5. The literal `<code` ends at 10 and the `>` that closes the tag is at 20, so `tagEnd` is 20. Then `codeEnds.firstFrom(21)` returns 0 and `preEnds.firstFrom(29)` returns 0. Three different tags all come back as 0, and the real offsets appear only after a cast and a subscript.

I therefore want a lookup to hand back the match itself. A small `Place` struct holds `start` and `end`, `Places` holds one vector of them, and `firstFrom` returns `std::optional<Place>`. With the same input, the lookups yield a place from 5 to 10 for `<code`, one from 22 to 29 for `</code>`, and one from 29 to 35 for `</pre>`. The step still returns a match that ends at 35, with the replacement made of a line feed, three backticks, a line feed, `x`, and the same fence again.

The simple inline case behaves the same way. For `<b>a</b> <b>c</b>` with `**` as the mark, the second opening tag ends at 12. Today `closes.firstFrom(12)` returns 1, and `starts[1]` and `ends[1]` give 13 and 17. Afterwards the lookup returns the place from 13 to 17 at once. In both versions the text between the tags is `c`, the replacement is `**c**` and the match ends at 17.

The failing lookup needs equal care. If the second closing tag is missing, as in `<b>a</b> <b>c`, the search reaches the end of the list. At present that gives `npos`, which is -1, and the step returns `std::nullopt`. With the new return type the lookup itself is empty, the step tests `!closeTag`, and it returns `std::nullopt` as before. The second `<b>` is left alone by this step in both versions.

I considered keeping the index and adding accessors on `Places` that take it, so that the casts disappear. That tidies the call sites, but the index would still be a `Pos`, and it could still be passed where a text offset belongs. A distinct index type would prevent the mix-up, yet every step would still need a second read to get what it wants. No step uses the index for anything except those reads, so there is no reason to expose it.

I also considered returning a `Place` whose members are `npos` when nothing is found. It would fit the `npos` convention, but a forgotten check would then quietly feed -1 into `slice` or into a match end. An empty optional states the absence in the type, and the lambdas that make these lookups already return `std::optional<Match>` in most steps, so it is a familiar form here. It is no guarantee, because dereferencing an empty optional is still undefined, so each call site keeps its explicit test.

The search condition must not shift. The present `std::lower_bound` over `starts` finds the first start that is not less than `from`. The new one runs over the structs with a comparator that checks `p.start < v`, which is the same condition. The boundary matters: in the `<pre>` example the search for `</pre>` begins at 29 and the tag starts at exactly 29, so an equal start has to be accepted. The comparator accepts it.

`std::lower_bound` also needs its range sorted by the key. `placesOf` walks from one `<` to the next, always forwards, and pushes each successful match as it goes, so the starts are in increasing order. Pushing `{i, end}` once instead of pushing to two vectors keeps that order. It also makes it impossible for the two lists to get out of step, which today rests on two adjacent `push_back` calls.

The early exits need only a change of wording. `removeElement`, `rewriteLinks`, `rewriteInline`, `fencePre` and `rewriteBlock` all test whether `starts` is empty before doing further work. An `empty()` member on `Places` answers the same question without revealing the vector. In `fencePre` the test still covers all three lists, so a text that lacks any one of them returns unchanged, as it does now.

Naming deserves a little attention, because the point is readability. In `rewriteBlock` the closing text is already called `close`, so a local of that name inside the lambda would shadow it. I use `closeTag` in the four steps with a single closing list. In `fencePre` I use `code`, `codeClose` and `preClose`, which say which tag each one is. One detail should be stated at the struct: `end` is where the match ends, and for `codes` that is the end of the literal `<code`, not of the whole tag. The separate `tagEnd` lookup therefore has to stay.

The cost stays in the same class. Each lookup is still one binary search, and each stored match still takes two `Pos` values, now side by side in one allocation instead of in two. `URLIngestor` converts fetched pages through `htmlToMarkdown`, and the benchmark calls the same function. Its signature does not change, so neither of them needs attention.

Since the result must not change, tests should compare exact output. Useful cases are two bold runs in one paragraph, a bold tag that is never closed after one that is, and a `<pre>` holding `<code class="c">` whose `</pre>` follows `</code>` directly. A link with text and a heading with an attribute would cover `rewriteLinks` and `rewriteBlock`, and a `<script>` element followed by text would cover `removeElement`. Existing tests of the conversion should pass without changes, and a difference in any of them would mean that I have altered a boundary.

@@ -146,14 +146,23 @@
 
 Pos matchChar(const Text& t, Pos i, char16_t c) { return i < t.n && t.d[i] == c ? i + 1 : npos; }
 
-// The places of something in the text, in order, with the end of each.
+// One match in the text: where it starts, and the position just after what it matched
+// (for a literal such as "<code" that is the end of the literal, not of the tag).
+struct Place {
+    Pos start;
+    Pos end;
+};
+
+// The places of something in the text, in order of their starts.
 struct Places {
-    std::vector<Pos> starts;
-    std::vector<Pos> ends;
-    // The first place starting at or after `from`, as an index into the lists, or npos.
-    Pos firstFrom(Pos from) const {
-        const auto it = std::lower_bound(starts.begin(), starts.end(), from);
-        return it == starts.end() ? npos : it - starts.begin();
+    std::vector<Place> list;
+    bool empty() const { return list.empty(); }
+    // The first place starting at or after `from`, if there is one.
+    std::optional<Place> firstFrom(Pos from) const {
+        const auto it = std::lower_bound(list.begin(), list.end(), from,
+                                         [](const Place& p, Pos v) { return p.start < v; });
+        if (it == list.end()) return std::nullopt;
+        return *it;
     }
 };
 
@@ -163,10 +172,7 @@
     Places p;
     for (Pos i = t.indexOf(u'<', 0); i != npos; i = i + 1 < t.n ? t.indexOf(u'<', i + 1) : npos) {
         const Pos end = match(i);
-        if (end != npos) {
-            p.starts.push_back(i);
-            p.ends.push_back(end);
-        }
+        if (end != npos) p.list.push_back({i, end});
     }
     return p;
 }
@@ -236,16 +242,16 @@
     const std::u16string open = u"<" + name;
     if (findLiteral(t, 0, open) == npos) return s;
     const Places closes = literalPlaces(t, u"</" + name + u">");
-    if (closes.starts.empty()) return s;
+    if (closes.empty()) return s;
     return replaceAll(s, [&](Pos p) -> std::optional<Match> {
         const Pos e = matchFolded(t, p, open);
         if (e == npos || e >= t.n) return std::nullopt;
         int w;
         const char32_t c = t.at(e, &w);
         if (!(c == u'>' || isSpace(c))) return std::nullopt;
-        const Pos k = closes.firstFrom(e + w);
-        if (k == npos) return std::nullopt;
-        return Match{closes.ends[static_cast<size_t>(k)], QString()};
+        const std::optional<Place> closeTag = closes.firstFrom(e + w);
+        if (!closeTag) return std::nullopt;
+        return Match{closeTag->end, QString()};
     });
 }
 
@@ -254,7 +260,7 @@
     const Text t(s);
     if (findLiteral(t, 0, u"<a") == npos) return s;
     const Places closes = literalPlaces(t, u"</a>");
-    if (closes.starts.empty()) return s;
+    if (closes.empty()) return s;
     const CharPlaces gts(t, u'>');
     std::vector<Pos> quotes;
     for (Pos i = 0; i < t.n; ++i)
@@ -285,10 +291,9 @@
         if (valueTo == npos || valueTo == valueFrom) continue;
         const Pos gt = gts.firstFrom(valueTo + 1);
         if (gt == npos) continue;
-        const Pos k = closes.firstFrom(gt + 1);
-        if (k == npos) continue;
-        ok.push_back({i, closes.ends[static_cast<size_t>(k)], valueFrom, valueTo, gt + 1,
-                      closes.starts[static_cast<size_t>(k)]});
+        const std::optional<Place> closeTag = closes.firstFrom(gt + 1);
+        if (!closeTag) continue;
+        ok.push_back({i, closeTag->end, valueFrom, valueTo, gt + 1, closeTag->start});
     }
     if (ok.empty()) return s;
 
@@ -324,14 +329,13 @@
         return matchChar(t, name, u'>');
     };
     const Places closes = placesOf(t, [&](Pos i) { return tag(i, true); });
-    if (closes.starts.empty()) return s;
+    if (closes.empty()) return s;
     return replaceAll(s, [&](Pos p) -> std::optional<Match> {
         const Pos e = tag(p, false);
         if (e == npos) return std::nullopt;
-        const Pos k = closes.firstFrom(e);
-        if (k == npos) return std::nullopt;
-        const auto ki = static_cast<size_t>(k);
-        return Match{closes.ends[ki], mark + slice(s, e, closes.starts[ki]) + mark};
+        const std::optional<Place> closeTag = closes.firstFrom(e);
+        if (!closeTag) return std::nullopt;
+        return Match{closeTag->end, mark + slice(s, e, closeTag->start) + mark};
     });
 }
 
@@ -342,24 +346,23 @@
     const Places codes = literalPlaces(t, u"<code");
     const Places codeEnds = literalPlaces(t, u"</code>");
     const Places preEnds = literalPlaces(t, u"</pre>");
-    if (codes.starts.empty() || codeEnds.starts.empty() || preEnds.starts.empty()) return s;
+    if (codes.empty() || codeEnds.empty() || preEnds.empty()) return s;
     const CharPlaces gts(t, u'>');
     return replaceAll(s, [&](Pos p) -> std::optional<Match> {
         const Pos e = matchFolded(t, p, u"<pre");
         if (e == npos) return std::nullopt;
         const Pos g = gts.firstFrom(e);
         if (g == npos) return std::nullopt;
-        const Pos c = codes.firstFrom(g + 1);
-        if (c == npos) return std::nullopt;
-        const Pos tagEnd = gts.firstFrom(codes.ends[static_cast<size_t>(c)]);
+        const std::optional<Place> code = codes.firstFrom(g + 1);
+        if (!code) return std::nullopt;
+        const Pos tagEnd = gts.firstFrom(code->end);
         if (tagEnd == npos) return std::nullopt;
-        const Pos k = codeEnds.firstFrom(tagEnd + 1);
-        if (k == npos) return std::nullopt;
-        const Pos q = preEnds.firstFrom(codeEnds.ends[static_cast<size_t>(k)]);
-        if (q == npos) return std::nullopt;
-        return Match{preEnds.ends[static_cast<size_t>(q)],
-                     QLatin1String("\n```\n") + slice(s, tagEnd + 1, codeEnds.starts[static_cast<size_t>(k)]) +
-                         QLatin1String("\n```\n")};
+        const std::optional<Place> codeClose = codeEnds.firstFrom(tagEnd + 1);
+        if (!codeClose) return std::nullopt;
+        const std::optional<Place> preClose = preEnds.firstFrom(codeClose->end);
+        if (!preClose) return std::nullopt;
+        return Match{preClose->end, QLatin1String("\n```\n") + slice(s, tagEnd + 1, codeClose->start) +
+                                        QLatin1String("\n```\n")};
     });
 }
 
@@ -369,17 +372,16 @@
     const Text t(s);
     if (findLiteral(t, 0, open) == npos) return s;
     const Places closes = literalPlaces(t, close);
-    if (closes.starts.empty()) return s;
+    if (closes.empty()) return s;
     const CharPlaces gts(t, u'>');
     return replaceAll(s, [&](Pos p) -> std::optional<Match> {
         const Pos e = matchFolded(t, p, open);
         if (e == npos) return std::nullopt;
         const Pos g = gts.firstFrom(e);
         if (g == npos) return std::nullopt;
-        const Pos k = closes.firstFrom(g + 1);
-        if (k == npos) return std::nullopt;
-        const auto ki = static_cast<size_t>(k);
-        return Match{closes.ends[ki], before + slice(s, g + 1, closes.starts[ki]) + after};
+        const std::optional<Place> closeTag = closes.firstFrom(g + 1);
+        if (!closeTag) return std::nullopt;
+        return Match{closeTag->end, before + slice(s, g + 1, closeTag->start) + after};
     });
 }
 
